For real records, mode frequencies are only understood when they lie within plus or minus half the sampling rate. A conjugate pair given on the 0-to-fs scale, such as 20 and 80 at fs = 100, is refused as unpaired, and a mode at fs is not treated as one at 0. Frequencies differing by multiples of fs describe the same sampled mode, so real records should accept them as such.

For sampled data, a frequency and the same frequency plus any multiple of fs give the same mode. The classification of real-data modes does not know this. `OnRealAxis` recognises 0 exactly and fs/2 to a few ulps. `Conjugates` needs the two frequencies to add up to nearly 0, and `Classify` takes the negative member of a pair as the partner. Someone whose pole angles run from 0 to 2 pi therefore cannot get error bars for a valid set of poles.

Take fs = 100, `pairs` set, equal dampings and frequencies 20 and 80. Today the sum is 100, far above the tolerance of 1e-5, so `PartnerOf` returns -1 and the result is `kBadModes`. Once 80 is brought back to -20, the sum is 0, mode 0 becomes the cosine and mode 1 its partner, which is what 20 and -20 already give. A single real mode at 100 is similar: without `pairs` it is now a `kCosine`, although its samples are those of frequency 0. With the change it is a `kRealPole`.

I use `std::remainder(f, fs)` in a small helper, because it is exact and returns any value already within plus or minus fs/2 unchanged, so in-range modes are classified as before. Relaxing only the sum test in `Conjugates` is not enough: 20 and 80 are both positive, so both would become cosines of the same mode and the bound would probably come out singular. The sign test has to see the folded frequency as well. Rewriting the frequencies in the `ModeSet` is no better, since its arrays are const and belong to the caller.

The real axis needs some care. A pole at fs computed as an angle over 2 pi may miss fs by an ulp, so an exact comparison of the folded value with 0 would fail. However, a general tolerance around 0 would turn genuine, very low frequencies into real poles. I compare the folded value with 8 ulps of the original f instead. For an in-range f the two values are equal, so the test holds only for f = 0, as now. The fs/2 test keeps its tolerance, and the sign flip that folding causes just above fs/2 does not matter under `fabs`. One narrow difference remains: two frequencies that match only within the pair tolerance and straddle fs/2 in magnitude can fold to the same side and no longer pair. I accept this, since such a set already lies outside the usual range.

Complex data returns from `Classify` before any of this, so it is unaffected. `ModeErrorsPlan` is called before the errors are computed, and as it probably classifies through the same function, the parameter count should follow. Tests should check that 20 and 80 give the errors of 20 and -20 to rounding, that 100 is treated like 0 with and without `pairs`, that 20 and 70 still give `kBadModes`, and that a tiny nonzero frequency remains a cosine.

@@ -37,16 +37,26 @@
 
 bool Finite(double v) { return std::fabs(v) <= DBL_MAX; }
 
-// A frequency of 0 or +-fs/2 (to a few ulps: the fits' poles on the negative
-// real axis come back as pi fs / (2 pi)).
+// The frequency in [-fs/2, fs/2] that differs from f by a multiple of fs: the
+// same mode once sampled. Exact, and f itself when it already lies there.
+double Folded(double f, double fs) { return std::remainder(f, fs); }
+
+// A frequency of 0 or +-fs/2, up to a multiple of fs (+-fs/2 to a few ulps:
+// the fits' poles on the negative real axis come back as pi fs / (2 pi)).
 bool OnRealAxis(double f, double fs) {
-  if (f == 0.0) return true;
-  return std::fabs(2.0 * std::fabs(f) / fs - 1.0) <= 8.0 * DBL_EPSILON;
-}
-
+  const double r = Folded(f, fs);
+  // A nonzero multiple of fs is met to a few ulps of f too. Within +-fs/2, r
+  // is f and only 0 itself passes: a very low frequency stays a cosine.
+  if (std::fabs(r) <= 8.0 * DBL_EPSILON * std::fabs(f)) return true;
+  return std::fabs(2.0 * std::fabs(r) / fs - 1.0) <= 8.0 * DBL_EPSILON;
+}
+
+// Opposite frequencies, up to a multiple of fs, and the same damping.
 bool Conjugates(const ModeSet& m, int32_t i, int32_t j) {
   const double tol = kModePairTolerance;
-  return std::fabs(m.frequency[i] + m.frequency[j]) <= tol * m.fs &&
+  const double fi = Folded(m.frequency[i], m.fs);
+  const double fj = Folded(m.frequency[j], m.fs);
+  return std::fabs(fi + fj) <= tol * m.fs &&
          std::fabs(m.damping[i] - m.damping[j]) <= tol * (1.0 + std::fabs(m.damping[i]));
 }
 
@@ -75,7 +85,9 @@
   if (!pairs) return status::kOk;
   const int32_t j = PartnerOf(m, i);
   if (j < 0) return status::kBadModes;
-  if (m.frequency[i] < 0.0) {
+  // The sign is that of the folded frequency: on a 0-to-fs scale the member
+  // above fs/2 is the negative one.
+  if (Folded(m.frequency[i], m.fs) < 0.0) {
     *term = Term::kPartner;
     *source = j;
   }
